Rasterising text converts only the active layer, even when several layers are selected. The user has to activate and convert the text layers one at a time, and the command does nothing if the active layer happens to be a raster layer. With several layers selected, rasterise should convert the selected text layers, leave other selected layers alone, and report success if any was converted. Each conversion may be its own undo step.

At present doLayerRasterize asks a single question, ActiveLayerIsTextLayer, and passes a single index, FPaper->ActiveLayer(), to eventRasterizeText. The rest of the selection plays no part. Suppose layers 2 and 4 are text, layer 3 is raster, and all three are selected. With layer 4 active, only layer 4 is converted and layer 2 silently stays text. With layer 3 active, nothing is converted and the result is false, although two text layers are selected.

The paper already provides what is needed: SelectedMultipleLayers tells whether the selection matters, and selectedLayerIndexList holds the indices. I collect the text layers from that list in a small local helper and call eventRasterizeText for each of them. In the example, layers 2 and 4 are converted and the result is true, whichever of the three layers is active. If the selection is layer 3 alone, the old test still applies and the result is still false. I keep that single-layer branch on ActiveLayerIsTextLayer and ActiveLayer, so the common case does not come to depend on the contents of the selection list.

The helper returns a separate vector instead of letting the command loop over the paper's own list. selectedLayerIndexList returns a reference, and making a layer active reduces the selection to that layer. I have not checked whether eventRasterizeText does this internally, but a copy makes the loop safe either way. The indices themselves should stay valid, because rasterising presumably replaces a layer's contents without moving it in the stack. The list is read after commitPendingMove, so it reflects the state the command really works on, and a null layer is skipped.

The result has to be true when at least one conversion succeeds. If it required all of them to succeed, one failure would skip setModified(true) although other layers had already changed, and the document could then look unmodified. A layer whose conversion fails does not stop the remaining ones. Each call passes the record flag, so each layer gets its own event and its own undo record. Merging them into one undo step would need a new document operation, and that goes beyond this command. One lock covers the whole loop, so the merge thread does not composite a state in which only some of the layers are converted. The lock is still released before the controls are refreshed.

A test should select two text layers and a raster layer, make the raster layer active, and expect true, both text layers changed to raster, and the modified flag set. A second case with only raster layers selected should expect false. The existing test that expects false from doLayerRasterize probably works on a single raster layer, and that path keeps its condition. I would also check that undoing twice brings both text layers back.

@@ -18,6 +18,18 @@
 
 // The caption of a new text layer.
 constexpr const char* kTextLayerCaption = "テキスト";  // 64886
+
+// The indices of the text layers among the selected ones, in the selection's order. They are
+// copied out of the paper's list, so an operation that changes the selection does not disturb a
+// loop over them.
+std::vector<Integer> selectedTextLayers(TPaper& APaper) {
+  std::vector<Integer> indices;
+  for (const Integer index : APaper.selectedLayerIndexList()) {
+    const CLayerData* l = APaper.getLayer(index);
+    if (l != nullptr && l->isTextLayer()) indices.push_back(index);
+  }
+  return indices;
+}
 
 // The guard of the layer and canvas commands: refused during a stroke, an unpaused replay and
 // outside the normal document mode.
@@ -507,11 +519,20 @@
   if (FPaper == nullptr) return false;
   commitPendingMove();
   bool ok = false;
-  // Only a text layer is rasterised; for any other the result stays false, though the pending move
-  // has been committed and the controls are still refreshed.
-  if (ActiveLayerIsTextLayer()) {
+  // Only text layers are rasterised: those among several selected layers, else the active one.
+  // Without any the result stays false, though the pending move has been committed and the
+  // controls are still refreshed.
+  {
     const auto lock = editLock();
-    ok = FPaper->eventRasterizeText(FPaper->ActiveLayer(), true);
+    if (FPaper->SelectedMultipleLayers()) {
+      // Each layer is an operation with its own undo record. One success is enough for true,
+      // since the document has changed then even if another layer failed.
+      for (const Integer index : selectedTextLayers(*FPaper)) {
+        if (FPaper->eventRasterizeText(index, true)) ok = true;
+      }
+    } else if (ActiveLayerIsTextLayer()) {
+      ok = FPaper->eventRasterizeText(FPaper->ActiveLayer(), true);
+    }
   }
   if (ok) setModified(true);
   controlsRefresh();
